The node tests mostly check ordinary values and stop short of the limits. Please extend them to cover these edge cases:

- the draw order after children are removed;
- bounding boxes for a zero scale, a negative rotation, a rotation past a full turn and an anchor outside the content;
- conversions for a node flattened by a zero scale;
- lifecycle calls when a tree that is not running changes, and when a removed subtree returns to a running parent;
- cascaded opacity at 0 and 255.

Regressions tend to hide in these places, and today the tests would not notice them. Existing checks should stay as they are.

The existing checks establish the normal behaviour of a node well, but each of them stops just before the inputs where an implementation is most likely to go wrong. The engine itself needs no change for this. What is missing is a set of expectations at the limits, so I extend the tests that already set up the right tree and write a separate test only where the set-up differs.

The draw-order test ends once `reorderChild` has moved tag 1 behind its peers and the order reads 2, 3, 5, 1, 0, 4. `Node` keeps a separate `sorted_` vector next to `children_`, together with a `sortDirty_` flag, so a removal that updates only one of the two vectors would leave a stale child in the drawing list. The end of this test is a good place to check that, because `sortedChildren()` has just been called and the sorted list is already built. Removing tag 3 should give 2, 5, 1, 0, 4, and after `removeAllChildren()` the sorted list should be empty.

For bounding boxes, the rows near the end of the table use rotations of 90, 0 and 45 degrees, and the mirrored row has a scale of -1. I add rows to this table instead of writing a new test, since the loop already builds the 40 x 20 node at (100, 50) and compares with a tolerance. A rotation of -90 about the bottom-left corner turns counter-clockwise, so the box is (80, 50, 20, 40), whereas +90 gives (100, 10, 20, 40). A rotation of 450 has to give the same box as 90, which would catch code that treats angles above 360 differently.

The other new rows concern the scale and the anchor. With a horizontal scale of 0 and a centred anchor, the width vanishes and the box becomes (100, 40, 0, 20), a vertical line through the anchor. With both scales at 0 the box is the single point (100, 50), even when the rotation is 45. An anchor of (2, -1) lies outside the content, and `setAnchorPoint` stores it without clamping. The anchor offset is then (80, -20), so the lower corner sits at (100 - 80, 50 + 20), which is (20, 70).

Conversions need their own test, because a flattened node behaves differently from an ordinary one. `Affine::inverse()` returns the identity when the determinant is 0, so `worldToNodeTransform()` on such a node gives no sign of failure. I think this is worth pinning down: without that guard, the inverse would divide by zero and coordinates would turn into infinities or NaN.

As a worked example, take a parent at (200, 300) and a child at (10, 20) with scale (0, 1). The local points (0, 5) and (10, 5) both map to the world point (210, 325), because the local x is multiplied by 0. Applying `worldToNodeTransform()` to (210, 325) then returns (210, 325) itself. After the scale is set back to 1, converting the same world point gives (0, 5), which shows that the flat state leaves nothing behind.

For the flattened step I apply `worldToNodeTransform()` directly instead of calling `convertToNodeSpace`. The identity result follows from how that transform is defined, while `convertToNodeSpace` probably uses the same transform but is a separate function. Once the node is invertible again, `convertToNodeSpace` has a well-defined answer, so I use it for the last step.

The lifecycle test ends with `child` removed from `root`, and `late` no longer running. That leaves exactly the state I need for two further questions. First, detaching `late` from `child` and attaching it again should log nothing, because neither node is part of a running tree. The comment on `Node` ties these calls to the running scene, so a silent log is the right expectation. Second, adding `child` back to `root`, which is still running, should start the whole subtree again.

The order matters in that second step. `Recorder` logs entering before it calls the base method, so I expect "enter child", "enter late", "finished child", "finished late". The earlier step that adds a lone node cannot tell this order apart from one in which each node enters and finishes before the next one starts. I also check that `late` is running again, since it is reached only through its parent.

The opacity test covers 128 over 128, which gives 64 once the parent cascades. The ends of the range are the values where a wrong divisor shows. A parent at 255 must leave the child's 128 untouched, whereas dividing by 256 would give 127. A parent at 0 must give a displayed opacity of 0. I also check that `opacity()` on the child still returns 128, so that cascading cannot be implemented by overwriting the child's own value. These checks sit before the visibility part, which does not depend on the parent's opacity.

@@ -54,6 +54,14 @@
     order.clear();
     for (auto& c : parent->sortedChildren()) order.push_back(c->tag());
     EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 1, 0, 4}));
+
+    // Removal has to reach the sorted list too, although it has already been built above.
+    parent->removeChild(parent->childByTag(3));
+    order.clear();
+    for (auto& c : parent->sortedChildren()) order.push_back(c->tag());
+    EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 0, 4}));
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->sortedChildren().empty());
 }
 
 TEST(NodeTest, AddingKeepsTheZOrderAndTagSetBeforehand) {
@@ -87,6 +95,11 @@
         {{0, 0}, 1, 1, 90, {100, 10, 20, 40}},  // clockwise about the bottom-left corner
         {{1, 1}, -1, 1, 0, {100, 30, 40, 20}},  // mirrored about the anchor
         {{0.5f, 0.5f}, 1, 1, 45, {100 - 21.2132f, 50 - 21.2132f, 42.4264f, 42.4264f}},
+        {{0, 0}, 1, 1, -90, {80, 50, 20, 40}},      // negative turns counter-clockwise
+        {{0, 0}, 1, 1, 450, {100, 10, 20, 40}},     // a full turn more than 90
+        {{0.5f, 0.5f}, 0, 1, 0, {100, 40, 0, 20}},  // flattened to a line through the anchor
+        {{0.5f, 0.5f}, 0, 0, 45, {100, 50, 0, 0}},  // collapsed to the anchor itself
+        {{2, -1}, 1, 1, 0, {20, 70, 40, 20}},       // anchor outside the content
     };
     // For scale (2, 0.5) the box is 80 x 10, and a centred anchor puts its corner at (100 - 40, 50
     // - 5) = (60, 45). At 45 degrees each half extent is (20 + 10) * 0.7071 = 21.2132, which makes
@@ -130,6 +143,34 @@
     EXPECT_NEAR(ar.y, 0, 1e-4);
 }
 
+TEST(NodeTest, FlattenedNodeConvertsWithoutAnInverse) {
+    Context ctx;
+    auto parent = box(100, 100);
+    parent->setPosition(200, 300);
+    auto child = box(10, 10);
+    child->setPosition(10, 20);
+    child->setScale(0, 1);
+    parent->addChild(child);
+
+    // The local x is lost on the way out, so points that differ only in x share a world point.
+    for (float x : {0.0f, 10.0f}) {
+        Vec2 world = child->convertToWorldSpace({x, 5});
+        EXPECT_NEAR(world.x, 210, 1e-4);
+        EXPECT_NEAR(world.y, 325, 1e-4);
+    }
+    // Such a map has no inverse. The identity stands in for it, so the point comes back as it was
+    // instead of turning into infinities.
+    Vec2 same = child->worldToNodeTransform().apply({210, 325});
+    EXPECT_NEAR(same.x, 210, 1e-4);
+    EXPECT_NEAR(same.y, 325, 1e-4);
+
+    // With a usable scale again, the same world point converts normally.
+    child->setScale(1);
+    Vec2 back = child->convertToNodeSpace({210, 325});
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 5, 1e-4);
+}
+
 // Logs each lifecycle call under its own id. The log is not owned, so it must outlive the node;
 // the test declares it before the nodes for that reason.
 struct Recorder : Node {
@@ -184,6 +225,18 @@
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(root->childCount(), 0u);
+
+    // Changes inside a tree that is not running are silent.
+    log.clear();
+    late->removeFromParent();
+    child->addChild(late);
+    EXPECT_TRUE(log.empty());
+
+    // A subtree that returns to a running parent enters as a whole before any of it finishes.
+    root->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter late", "finished child",
+                                             "finished late"}));
+    EXPECT_TRUE(late->isRunning());
 }
 
 TEST(NodeTest, CascadedOpacityAndVisibility) {
@@ -197,6 +250,13 @@
     parent->setCascadesOpacity(true);
     // 128 * 128 / 255 is about 64.25, which is stored as 64.
     EXPECT_EQ(child->displayedOpacity(), 64);
+    // At the ends of the range the parent passes the child's value through or blanks it out, and
+    // the child's own setting survives both.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->displayedOpacity(), 128);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->displayedOpacity(), 0);
+    EXPECT_EQ(child->opacity(), 128);
     parent->setVisible(false);
     // isVisible reports only the node's own flag, while isVisibleInTree also takes ancestors into
     // account.
